bar_layout repeats itself where it builds the diagram. The leftover check compares the remaining length separately for LeftoverNone, LeftoverOffcut and LeftoverScrap, with three identical refusals. The rule that a zero length draws no segment is restated at the start trim, the pieces, the joints and the closing offcut or scrap. A change to either rule has to be made in several places, and a missed one would draw a wrong bar or accept a bad plan. State each rule once. Results must stay exactly the same: the same segments in the same order, and the same plans refused.

The end of bar_layout does one job three times. It first refuses a bar whose segments.position is already past length, then computes rest and branches on the leftover. LeftoverNone requires rest to be 0, LeftoverOffcut requires its own length to equal rest, and LeftoverScrap requires the same again. The last two branches then add a segment if rest is positive, and they differ only in the SegmentKind. LeftoverNone is really the same case with a claimed length of 0.

The second repetition is the zero guard. Segments::add would append a segment of length 0 if it were asked to, so the callers test for a positive length first: settings.start_trim, bar.cuts[i].length, joint and, twice, rest. A call that forgot the test would put an empty segment in the diagram. The rule concerns what the list may contain, so it belongs in add. With a length of 0, add can return true and leave both position and list alone. Returning true matters, because false means overflow and makes bar_layout give up.

For the leftover I want a small function in the anonymous namespace that turns the variant into a kind and a length. LeftoverNone becomes length 0, and since add skips a zero length, the kind paired with it never reaches the list. Three arms inside bar_layout with a shared comparison would also work, but the branching would stay in the middle of the function. A std::visit would need either an overload helper or a chain of type tests, which is more machinery than two std::get_if calls.

With the claim in hand, the check gets simpler if I add the claimed segment first and then require segments.position to equal length. This also covers the separate overrun test. The position never decreases, so a bar that is past its end before the leftover cannot come back to length afterwards. The only way around that would be wrapping past 64 bits, and add refuses that. The result of this add therefore has to be checked, whereas the present code may ignore it because rest is known to fit.

Take a 6,000,000,000 nm bar with a start trim of 10,000,000, a kerf of 4,000,000 and one square cut of 1,000,000,000. The trim, the piece and the end kerf bring the position to 1,014,000,000. Today rest is 4,986,000,000, and an offcut of that length is accepted and drawn from 1,014,000,000. In the new form the same offcut moves the position to exactly 6,000,000,000 and is accepted with the same segment. If the stored offcut is 4,985,000,000, today's comparison with rest fails, and the new position of 5,999,000,000 fails against length, so both give std::nullopt.

Now shorten the source to 1,010,000,000 with the same cut. The present code refuses because length is less than 1,014,000,000. The new code refuses a LeftoverNone because 1,014,000,000 is not equal to length. A corrupt claim of 2^64 minus 4,000,000 would wrap to exactly 1,010,000,000, but __builtin_add_overflow reports it and add returns false. On any refusal the partly filled Segments is a local that is thrown away, so adding before comparing has no effect outside the function.

Two conditions near these guards have to stay. The leading kerf test compares kerfs.front().first with kerf, and it protects the unsigned subtraction rather than a zero length. The check that bar.cuts is not empty protects front(). The start trim add can stay unchecked, because it happens at position 0 and no 64-bit length overflows from there. That deserves a short comment once the surrounding if is gone.

No signature changes, so the cutting workflow and the existing tests keep calling bar_layout as they do. The existing expectation that an exactly filled bar ends with a kerf segment already covers LeftoverNone drawing nothing, provided that bar stores it, which it probably does. Further cases worth pinning down are an offcut and a scrap of length 0 on a full bar, a zero start trim, a leftover one nanometre off in each direction, and a huge claimed length on an overfull bar.

@@ -17,10 +17,13 @@
 namespace {
 
 // Appends segments at a running position; an add that would overflow 64 bits returns false and
-// changes nothing.
+// changes nothing. A zero length succeeds without appending a segment.
 class Segments {
 public:
   bool add(SegmentKind kind, std::uint64_t length, std::size_t cut = 0) {
+    if (length == 0) {
+      return true;
+    }
     std::uint64_t next = 0;
     if (__builtin_add_overflow(position, length, &next)) {
       return false;
@@ -33,6 +36,16 @@
   std::uint64_t position = 0;
   std::vector<BarSegment> list;
 };
+
+// Kind and length of the segment that a stored leftover claims at the bar's end. LeftoverNone
+// claims length 0, which is never drawn, so its kind does not matter.
+std::pair<SegmentKind, std::uint64_t> closing_segment(const Leftover &leftover) {
+  if (const auto *offcut = std::get_if<LeftoverOffcut>(&leftover)) {
+    return {SegmentKind::offcut, offcut->length};
+  }
+  const auto *scrap = std::get_if<LeftoverScrap>(&leftover);
+  return {SegmentKind::scrap, scrap != nullptr ? scrap->length : 0};
+}
 
 } // namespace
 
@@ -50,9 +63,8 @@
   }
 
   Segments segments;
-  if (settings.start_trim > 0) {
-    segments.add(SegmentKind::start_trim, settings.start_trim);
-  }
+  // Unchecked: an add at position 0 cannot overflow.
+  segments.add(SegmentKind::start_trim, settings.start_trim);
   // Only the part of the first cut's start kerf beyond the plain kerf lies before the first piece:
   // at 30 degrees with 4,000,000 nm that is 4,000,001 nm.
   if (!bar.cuts.empty() && kerfs.front().first > kerf &&
@@ -60,42 +72,24 @@
     return std::nullopt;
   }
   for (std::size_t i = 0; i < bar.cuts.size(); ++i) {
-    if (bar.cuts[i].length > 0 && !segments.add(SegmentKind::piece, bar.cuts[i].length, i)) {
+    if (!segments.add(SegmentKind::piece, bar.cuts[i].length, i)) {
       return std::nullopt;
     }
     // One saw cut serves both neighbours, so the joint takes the wider kerf, e.g. 5,656,855 at 45
     // against 4,000,000 at 90; the last cut takes its own end kerf.
     const std::uint64_t joint =
         i + 1 < bar.cuts.size() ? std::max(kerfs[i].second, kerfs[i + 1].first) : kerfs[i].second;
-    if (joint > 0 && !segments.add(SegmentKind::kerf, joint)) {
+    if (!segments.add(SegmentKind::kerf, joint)) {
       return std::nullopt;
     }
   }
 
   const std::uint64_t length = std::visit([](const auto &s) { return s.length; }, bar.source);
-  if (length < segments.position) {
+  // The position never decreases, so this one comparison refuses both a wrong leftover and cuts
+  // that already run past the source length.
+  const auto [kind, claimed] = closing_segment(bar.leftover);
+  if (!segments.add(kind, claimed) || segments.position != length) {
     return std::nullopt;
-  }
-  const std::uint64_t rest = length - segments.position;
-  if (std::holds_alternative<LeftoverNone>(bar.leftover)) {
-    if (rest != 0) {
-      return std::nullopt;
-    }
-  } else if (const auto *offcut = std::get_if<LeftoverOffcut>(&bar.leftover)) {
-    if (offcut->length != rest) {
-      return std::nullopt;
-    }
-    if (rest > 0) {
-      // Unchecked: rest fills exactly up to the source length, so it cannot overflow.
-      segments.add(SegmentKind::offcut, rest);
-    }
-  } else {
-    if (std::get<LeftoverScrap>(bar.leftover).length != rest) {
-      return std::nullopt;
-    }
-    if (rest > 0) {
-      segments.add(SegmentKind::scrap, rest);
-    }
   }
 
   BarLayout layout;
